LogPixelsSetting spells out the LogPixels registry write twice, once to apply the test's value and once to restore the old one, so the two can drift apart. Have the write stated in one place, with the same values set, restored or deleted as today.

LogPixelsSetting calls RegSetValueExW in two places. The constructor writes `dpi` and keeps the success in `set_`, and the destructor writes `*old_` when there was a former value. Both calls repeat the value name, the REG_DWORD type, the cast to `const BYTE*` and the size. If someone changes the type or size in one call and forgets the other, the test still applies its setting but puts back something different, and nothing reports it, because the destructor ignores the result.

What the class really does in both places is bring LogPixels to a given state, and `old_` already describes such a state: a DWORD, or no value at all. I therefore want one private member, `Write`, that takes a `std::optional<DWORD>`, deletes the value when the optional is empty and sets it otherwise. A helper taking a plain DWORD would also remove the repeated call, but the destructor would still need its branch between setting and deleting. With the optional, restoring is just `Write(old_)`. The constructor can pass `dpi` directly, since a DWORD converts to an engaged optional.

Take a constructor argument of 192 and a former value of 96. At present the constructor sets 192 and the destructor sets 96 through its own call; with `Write`, the same two values go through one call. If there is no former value, `old_` is empty, and the destructor deletes LogPixels both now and afterwards. `set_` still becomes true exactly when RegSetValueExW returns ERROR_SUCCESS, because the constructor never passes an empty optional.

The null check on `key_` has to stay in the destructor, ahead of `Write`, because `Write` uses the key without checking it, and RegCloseKey must still come last. The destructor goes on ignoring the result, as it has no way to report a failure. I see no need for a new test: this is a test helper whose behaviour stays the same, and `set()` still tells the caller whether the value was taken.

@@ -36,17 +36,11 @@
         type == REG_DWORD) {
       old_ = value;
     }
-    set_ = RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                          sizeof dpi) == ERROR_SUCCESS;
+    set_ = Write(dpi);
   }
   ~LogPixelsSetting() {
     if (key_ == nullptr) return;
-    if (old_) {
-      RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*old_),
-                     sizeof *old_);
-    } else {
-      RegDeleteValueW(key_, kLogPixels);
-    }
+    Write(old_);
     RegCloseKey(key_);
   }
   LogPixelsSetting(const LogPixelsSetting&) = delete;
@@ -55,6 +49,13 @@
   bool set() const { return set_; }
 
  private:
+  // Sets LogPixels to `dpi`, or deletes it where `dpi` is empty; true when the registry took it.
+  bool Write(const std::optional<DWORD>& dpi) {
+    if (!dpi) return RegDeleteValueW(key_, kLogPixels) == ERROR_SUCCESS;
+    return RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi),
+                          sizeof *dpi) == ERROR_SUCCESS;
+  }
+
   HKEY key_ = nullptr;
   std::optional<DWORD> old_;
   bool set_ = false;
